The checks of `zlibcompress -d` are thinner than those of packing. Successful unpacking is tried only with an archive of one file and one content. Damage is tried only in the second of three files. After a failed `-d`, nothing says that the archive is untouched or that the temporary directory is empty. After a failed `-c` with `-d`, not every check looks at the source itself. Please cover archives of several files, sizes around the chunk length, repetitive content, damage in each of three files and an archive cut short by one byte. A regression here could cost users data.

The tests of this tool are meant to pin down the outcome line, the exit status and what is left on disk. For packing they do this fairly well. `ExpectNotPacked` looks at the message, the empty archive and the single temporary file. For unpacking, most places only compare the printed line and then read one file from the target, so a good part of the disk state goes unchecked.

The clearest gap is the success case. In the loop over `-d` and `-D`, the test reads `m_target + "/name"` and compares it with `m_content`. If the tool left an additional file beside it, or changed the archive while reading it, these lines would still pass. The archive there also holds a single file, so nothing in that loop shows that a second or third file of an archive arrives.

The failure case has a similar gap. When the target runs out of room, the test checks the message and the partial content, but neither the archive nor the temporary directory. The same is true for a missing archive, a directory given as the archive and a target that is a file. Whoever loses an archive through a failed unpacking has probably lost the only copy, because packing with the delete option removes the source.

I therefore want one shared check for unpacking, in the way `ExpectNotPacked` already serves packing. `ExpectUnpacking` records the state of the archive, runs the tool, compares the outcome line, and then requires the same archive state and an empty temporary directory. `ExpectUnpacked` and `ExpectNotUnpacked` are thin wrappers that fix the expected line. The successful form also compares the whole target directory.

The alternative is to repeat three more expectations after every `Call` with `-d`. That would be longer, and the next case somebody writes would easily omit one of them. A parameterized fixture is another option, but the cases differ in what they prepare and in what they expect afterwards, so plain helper functions fit the existing style better.

For the target directory I use a `std::map` from file name to content, named `Contents`. `ListDir` returns sorted names, and a map iterates in sorted order, so the names can be compared directly. `ExpectHolds` checks each content with `EXPECT_TRUE` and adds the name to the message, because printing tens of thousands of random bytes on a mismatch helps nobody. The comparison of `ListDir` with the expected names then catches both missing and additional files.

Recording the state of a path needs some care, since the arguments include a missing path and a directory. `ModeOf` gives 0 for something that is not there, which makes it a good first half of the state. `StateOf` reads contents only when the mode is that of a regular file, so it never tries to read a directory. I use the same function in `ExpectNotPacked`, where the source can be missing, a directory or `/proc/version`, and must be the same afterwards although the call asks for deletion.

Two places in the test of archives that cannot be opened only require that `m_source` exists. A source truncated to nothing would satisfy that. Comparing the content with `m_content` is strictly stronger, because that content is not empty. After plain packing without the delete option I add the same comparison, and after packing with deletion I unpack the archive, since at that point it is the only copy.

The chunk length is 65536 bytes, so the interesting sizes are 65535, 65536, 65537 and 131072, with 1 as the smallest. For 65537 bytes, the file consists of one whole chunk and a second chunk with one byte. Today no successful round trip uses that size. With the new case, the tool packs it and the target must hold exactly those 65537 bytes under `name`. An error of one in the chunk loop would show here. I compare the round trip rather than the archive bytes, because the byte comparison is already made for the usual content.

Random bytes do not compress, so I also want content that does. A run of 200000 equal characters fills three whole chunks and part of a fourth, and zlib reduces it to a tiny fraction. The test requires an archive below a tenth of the content, which is 20000 bytes. That bound is generous enough not to depend on a particular zlib version, yet it fails if data is merely stored.

The present damage test flips a bit at `archive.size() - bytes::Compress("three").size() - 1`, which is the last byte of the second file's chunk. It expects the names `1` and `2`, with `one` in the first and nothing in the second. I generalize this with a position that moves over the end of each file's data in turn. In the step for file `2`, `end - 1` is the same index as before, and the expected contents are again `one` and an empty file, so the old check survives in full.

The other two steps follow the same rule. With damage in file `1`, the target must hold only an empty `1`. With damage in file `3`, it must hold `one`, `two` and an empty `3`. I infer these two results from the behaviour that the second file already shows, and I see no reason for the position in the archive to matter. Each step gets its own target directory, so leftovers of one step cannot hide a fault in the next.

On the full disk, the case with one byte too little room leaves an archive whose last byte is missing. It is natural to hand that very file to `-d` and expect a failure, since a compressed chunk without its final checksum byte cannot be valid. I do not state how much of the content is written then, because the present checks do not settle it. The unpacking goes to a directory of its own, so the later cases still start with a fresh `m_target`.

In the loop over the available room, the values behave as before. For a room of 65535 bytes, the present lines require the first 65535 bytes of `m_content` in `name`. The new lines require the same content, and also that `name` is the only entry, that the archive is unchanged and that nothing temporary remains. With a room of 0, the old comparison would also accept a missing file, whereas the new one requires an empty file, in line with what a damaged file leaves. The room now goes into a `SCOPED_TRACE`, so that a failure inside a helper still names its case.

@@ -1,5 +1,7 @@
 // The tool as a process: every outcome line, the exit status, and what each outcome leaves on disk.
 #include <sys/resource.h>
+
+#include <map>
 
 #include "support/archivebytes.h"
 #include "support/files.h"
@@ -13,6 +15,9 @@
 const std::string Unpacked = "Decompression succeeded\n";
 const std::string NotUnpacked = "Decompression failed\n";
 const std::string NotOpened = "failed to initialize compression context\n";
+
+// The files of a directory or of an archive: their names with their contents.
+using Contents = std::map<std::string, std::string>;
 
 // Processes started while it lives can write no file longer than this: writes become short, then
 // fail.
@@ -51,15 +56,56 @@
             contents.push_back(ReadFile(m_dir / ("home/tmp/" + name)));
         return contents;
     }
-    // The temporary file and the archive stay as they are at that moment; here they go then.
+    // Mode and contents of what has this path: mode 0 for nothing, contents for a file only.
+    std::pair<unsigned, std::string> StateOf(const std::string& path) {
+        const unsigned mode = ModeOf(path);
+        return {mode, S_ISREG(mode) ? ReadFile(path) : std::string()};
+    }
+    // The temporary file and the archive stay as they are at that moment; here they go then. The
+    // source is left alone, although its deletion is asked for.
     void ExpectNotPacked(const std::string& source) {
+        SCOPED_TRACE(source);
+        const auto before = StateOf(source);
         EXPECT_EQ(Call({"-c", source, m_archive, "name", "-d"}),
                   "failed to compress " + source + "\n");
+        EXPECT_TRUE(StateOf(source) == before);
         EXPECT_TRUE(Exists(m_archive));
         EXPECT_EQ(ReadFile(m_archive), "");
         EXPECT_EQ(Temporary().size(), 1U);
         std::remove(m_archive.c_str());
         std::remove((m_dir / ("home/tmp/" + ListDir(m_dir / "home/tmp").at(0))).c_str());
+    }
+    // The directory holds these files and nothing else.
+    void ExpectHolds(const std::string& directory, const Contents& files) {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : files) {
+            names.push_back(name);
+            EXPECT_TRUE(ReadFile(directory + "/" + name) == content) << name;
+        }
+        EXPECT_EQ(ListDir(directory), names);
+    }
+    // Whatever the outcome, the archive is left alone and no temporary file stays.
+    void ExpectUnpacking(const std::string& option, const std::string& archive,
+                         const std::string& target, const std::string& outcome) {
+        SCOPED_TRACE(archive + " to " + target);
+        const auto before = StateOf(archive);
+        EXPECT_EQ(Call({option, archive, target}), outcome);
+        EXPECT_TRUE(StateOf(archive) == before);
+        EXPECT_EQ(Temporary(), m_none);
+    }
+    // The archive is unpacked to the target, which holds these files then.
+    void ExpectUnpacked(const Contents& files, const std::string& option = "-d") {
+        ExpectUnpacking(option, m_archive, m_target, Unpacked);
+        ExpectHolds(m_target, files);
+    }
+    void ExpectNotUnpacked(const std::string& archive, const std::string& target) {
+        ExpectUnpacking("-d", archive, target, NotUnpacked);
+    }
+    std::string ArchiveOf(const Contents& files) {
+        std::vector<bytes::File> chunked;
+        for (const auto& [name, content] : files)
+            chunked.push_back(bytes::Chunked(name, content));
+        return bytes::Archive(chunked);
     }
     std::string ArchiveOf(const std::string& content) {
         return bytes::Archive({bytes::Chunked("name", content)});
@@ -105,8 +151,7 @@
         EXPECT_EQ(ModeOf(m_archive), S_IFREG | 0644U);
         EXPECT_EQ(Temporary(), m_none);
         for (const char* unpack : {"-d", "-D"}) {
-            EXPECT_EQ(Call({unpack, m_archive, m_target}), Unpacked);
-            EXPECT_TRUE(ReadFile(m_target + "/name") == m_content);
+            ExpectUnpacked({{"name", m_content}}, unpack);
             EXPECT_EQ(ModeOf(m_target), S_IFDIR | 0700U);
             EXPECT_EQ(ModeOf(m_target + "/name"), S_IFREG | 0644U);
             WriteFile(m_target + "/name", std::string(100000, 'x'));  // replaced by the next
@@ -114,6 +159,32 @@
         std::remove(m_archive.c_str());
     }
     umask(previous);
+    EXPECT_TRUE(ReadFile(m_source) == m_content);  // nobody asked for its deletion
+}
+
+TEST_F(Tool, UnpacksEveryFileOfAnArchive) {
+    const Contents files = {{"1", "one"}, {"2", m_content}, {"3", "three"}};
+    WriteFile(m_archive, ArchiveOf(files));
+    ExpectUnpacked(files);
+}
+
+TEST_F(Tool, SizesAroundTheEndOfAChunk) {
+    for (const unsigned size : {1U, 65535U, 65536U, 65537U, 131072U}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content = bytes::RandomBytes(size, 2);
+        WriteFile(m_source, content);
+        EXPECT_EQ(Call({"-c", m_source, m_archive, "name"}), Packed);
+        ExpectUnpacked({{"name", content}});
+        std::remove(m_archive.c_str());
+    }
+}
+
+TEST_F(Tool, RepetitiveContentShrinks) {
+    const std::string content(200000, 'x');
+    WriteFile(m_source, content);
+    EXPECT_EQ(Call({"-c", m_source, m_archive, "name"}), Packed);
+    EXPECT_LT(ReadFile(m_archive).size(), content.size() / 10);
+    ExpectUnpacked({{"name", content}});
 }
 
 TEST_F(Tool, SourceIsDeletedAfterACompleteArchiveOnly) {
@@ -121,6 +192,7 @@
         WriteFile(m_source, m_content);
         EXPECT_EQ(Call({"-c", m_source, m_archive, "name", option}), Packed);
         EXPECT_FALSE(Exists(m_source));
+        ExpectUnpacked({{"name", m_content}});  // the archive is the only copy now
         EXPECT_TRUE(ReadFile(m_archive) == ArchiveOf(m_content));
         std::remove(m_archive.c_str());
     }
@@ -137,7 +209,7 @@
         EXPECT_EQ(Temporary(), m_none);
     }
     EXPECT_EQ(ReadFile(m_archive), "kept");
-    EXPECT_TRUE(Exists(m_source));
+    EXPECT_TRUE(ReadFile(m_source) == m_content);
 
     // Without a place for the temporary file the archive stays behind, empty.
     std::remove(m_archive.c_str());
@@ -145,7 +217,7 @@
     EXPECT_EQ(Call({"-c", m_source, m_archive, "name", "-d"}), NotOpened);
     EXPECT_TRUE(Exists(m_archive));
     EXPECT_EQ(ReadFile(m_archive), "");
-    EXPECT_TRUE(Exists(m_source));
+    EXPECT_TRUE(ReadFile(m_source) == m_content);
 }
 
 TEST_F(Tool, SourceThatCannotBePacked) {
@@ -169,6 +241,8 @@
         EXPECT_EQ(Call({"-c", m_source, m_archive, "name", "-d"}), "compress finalization failed");
         EXPECT_TRUE(ReadFile(m_archive) == archive.substr(0, archive.size() - 1));
         EXPECT_EQ(Temporary(), m_none);
+        // What is left lacks its last byte and is no archive to unpack.
+        ExpectNotUnpacked(m_archive, m_dir / "incomplete");
         std::remove(m_archive.c_str());
     }
     EXPECT_TRUE(ReadFile(m_source) == m_content);
@@ -176,31 +250,43 @@
     WriteFile(m_archive, archive);
     for (const unsigned room : {0, 65535, 65536, 69999}) {
         const FileSizeLimit limit(room);
-        EXPECT_EQ(Call({"-d", m_archive, m_target}), NotUnpacked);
-        EXPECT_TRUE(ReadFile(m_target + "/name") == m_content.substr(0, room)) << room;
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ExpectNotUnpacked(m_archive, m_target);
+        ExpectHolds(m_target, {{"name", m_content.substr(0, room)}});
     }
     const FileSizeLimit limit(70000);
-    EXPECT_EQ(Call({"-d", m_archive, m_target}), Unpacked);
-    EXPECT_TRUE(ReadFile(m_target + "/name") == m_content);
+    ExpectUnpacked({{"name", m_content}});
 }
 
 TEST_F(Tool, ArchiveThatCannotBeUnpacked) {
-    EXPECT_EQ(Call({"-d", m_dir / "missing", m_target}), NotUnpacked);
-    EXPECT_EQ(Call({"-d", m_dir.Path(), m_target}), NotUnpacked);
+    ExpectNotUnpacked(m_dir / "missing", m_target);
+    ExpectNotUnpacked(m_dir.Path(), m_target);
     EXPECT_FALSE(Exists(m_target));
-    EXPECT_EQ(Call({"-d", m_source, m_dir / "missing/target"}), NotUnpacked);
-    EXPECT_EQ(Call({"-d", m_source, m_source}), NotUnpacked);  // the target is a file
-    EXPECT_TRUE(ReadFile(m_source) == m_content);
-
-    // The second file's chunk is damaged: the first one is there, the third is not.
-    std::string archive = bytes::Archive(
-        {bytes::Chunked("1", "one"), bytes::Chunked("2", "two"), bytes::Chunked("3", "three")});
-    archive.at(archive.size() - bytes::Compress("three").size() - 1) ^= 1;
-    WriteFile(m_archive, archive);
-    EXPECT_EQ(Call({"-d", m_archive, m_target}), NotUnpacked);
-    EXPECT_EQ(ListDir(m_target), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(ReadFile(m_target + "/1"), "one");
-    EXPECT_EQ(ReadFile(m_target + "/2"), "");
+    ExpectNotUnpacked(m_source, m_dir / "missing/target");
+    ExpectNotUnpacked(m_source, m_source);  // the target is a file
+    EXPECT_TRUE(ReadFile(m_source) == m_content);
+}
+
+// The files before the damaged one are there, the damaged one is empty, the ones behind it are
+// missing.
+TEST_F(Tool, ArchiveWithADamagedFile) {
+    const Contents files = {{"1", "one"}, {"2", "two"}, {"3", "three"}};
+    const std::string archive = ArchiveOf(files);
+    // The end of each file's data in turn, beginning with the end of the headers.
+    std::size_t end = archive.size();
+    for (const auto& [name, content] : files) end -= bytes::Compress(content).size();
+    Contents left;
+    for (const auto& [name, content] : files) {
+        end += bytes::Compress(content).size();
+        std::string damaged = archive;
+        damaged.at(end - 1) ^= 1;
+        WriteFile(m_archive, damaged);
+        const std::string target = m_target + name;
+        ExpectNotUnpacked(m_archive, target);
+        left[name] = "";
+        ExpectHolds(target, left);
+        left[name] = content;
+    }
 }
 
 // Only where a limit of the memory can be set: the sanitizers need their own memory, and an
